The tests of scripts/run say little about its build folder once something about that folder changes. When the cache names another source tree, we check the exit code and the "configuring" message, but not that cmake is called with the right folders, that the tool still runs, or that the next run is quiet. Nothing covers switching KX2_BUILD_DIR between two folders, or running after a build folder has been deleted. Please cover these cases, so that a script that configures the wrong folder, or configures again needlessly, fails a test. The script itself stays as it is.

The last part of the existing test overwrites CMakeCache.txt with a home directory of /some/other/tree, runs the script, and then asks for two things: exit code 0 and the text "scripts/run: configuring" on standard error. The message is only an announcement. A script that printed it and then called cmake with the wrong source or build folder could still satisfy both checks, as long as a runnable vantorel was left over from earlier runs.

The stand-in cmake already records its calls, so the evidence I need is in calls.log. I remove the log just before the run with the foreign cache, so that what I read afterwards belongs to that run alone. Then I require "-S" with the canonical source tree followed by "-B" with the build folder, and also a "--build" call for the same folder. Without that removal, a call from an earlier run could satisfy the check.

Recovery also has to finish. I compare the standard output of this run with that of the first run, because the folder and the arguments are the same and vantorel should report the same thing. Then I run the script once more. By now the stand-in has rewritten the cache with this source tree, so the script has no reason to configure, and standard error should be empty. If the script failed to repair the cache, it would announce a configuration on every later run, and the present checks would not notice.

With the cache naming /some/other/tree, the present lines accept any run that exits with 0 and prints the announcement. Under the new lines, the same run must also record a configure call for the build folder, and the run after it must print nothing on standard error. If a script announced the configuration but passed some other folder to "-B", the present checks could pass, while the check on the recorded call would fail.

The second gap is the choice of build folder. The command sets KX2_BUILD_DIR, but the test builds that command for one folder only. A new test uses two folders, one and other. After a run with one, a run with other has to configure and build other, and the recorded calls must not mention one. Going back to one must then be quiet, since its cache and its vantorel are untouched. This would catch a script that remembered a single configured folder somewhere outside the folder itself.

The same test then deletes one and runs again. For the script, this is the same situation as a first run, because the first test also starts with no build folder. So I expect the announcement, exit code 0, and a vantorel in the folder again. Deleting the build folder is an ordinary way to get a clean build, which makes it worth pinning down. I do not add a case for a folder that has a cache but no build file, or for a failing build. What the script does there still has to be checked in the script, and I would rather not put a guess into a test.

Both tests need the same shell line with a different build folder, so I move its construction into a small function, ImportLine, that takes the folder holding the stand-in cmake and the build folder. The existing test calls it and gets the same string as before. Copying the quoted line into the new test would also work, but the nested quotes around PATH are easy to get wrong, and the two copies could drift apart. I keep the new cases in a separate test because each test has its own temporary folder, so two build folders do not complicate the story of the first test.

RunShell returns standard output and standard error separately and removes its stderr.txt afterwards, so repeated runs from the same folder do not affect each other. That is why an empty standard error is a reliable sign that the script had nothing to say. The opening comment speaks of one build folder configured once, so I widen it to mention each folder and the two reasons for configuring anew that the tests now follow.

@@ -1,7 +1,8 @@
 // The scripts as a person meets them: each answers --help with its own usage and exit 0 and a
-// mistake with what was wrong and exit 2, before doing anything; scripts/run configures its
-// build folder once, builds what changed showing the build, and takes paths from where the
-// person stands. The runs of scripts/run go to a stand-in cmake that records its calls and
+// mistake with what was wrong and exit 2, before doing anything; scripts/run configures each
+// build folder once, and anew when the folder is gone or was made for another tree, builds what
+// changed showing the build, and takes paths from where the person stands. The runs of
+// scripts/run go to a stand-in cmake that records its calls and
 // makes a stand-in vantorel, so that the script's own steps are what is tested.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,13 @@
   EXPECT_TRUE(fs::is_empty(folder.path)) << "no script made anything for --help or a mistake";
 }
 
+// The shell line that imports map.mm by scripts/run, with the cmake in `bin` first on the PATH
+// and `build` as the build folder.
+std::string ImportLine(const fs::path& bin, const fs::path& build) {
+  return "PATH='" + bin.string() + "':\"$PATH\" KX2_BUILD_DIR='" + build.string() + "' '" +
+         (kScripts / "run").string() + "' import map.mm";
+}
+
 // A cmake that records its calls: configuring writes a cache naming the source tree and a
 // build file; building prints a line of progress and makes a vantorel that says where it
 // runs and what it was given.
@@ -94,8 +102,7 @@
   const fs::path bin = folder.path / "bin", build = folder.path / "build", here = folder.path / "here";
   WriteStandInCmake(bin);
   fs::create_directories(here);
-  const std::string run = "PATH='" + bin.string() + "':\"$PATH\" KX2_BUILD_DIR='" + build.string() + "' '" +
-                          (kScripts / "run").string() + "' import map.mm";
+  const std::string run = ImportLine(bin, build);
 
   const Outcome first = RunShell(here, run);
   ASSERT_EQ(first.exit, 0) << first.err;
@@ -118,9 +125,48 @@
 
   // A configuration made for another tree is made again.
   std::ofstream(build / "CMakeCache.txt") << "CMAKE_HOME_DIRECTORY:INTERNAL=/some/other/tree\n";
+  fs::remove(bin / "calls.log");
   const Outcome moved = RunShell(here, run);
   ASSERT_EQ(moved.exit, 0) << moved.err;
   EXPECT_TRUE(Has(moved.err, "scripts/run: configuring")) << moved.err;
+  EXPECT_EQ(moved.out, first.out);
+  calls = kx2test::ReadWholeFile((bin / "calls.log").string());
+  EXPECT_TRUE(Has(calls, "-S " + fs::canonical(KX2_SOURCE_DIR).string() + " -B " + build.string())) << calls;
+  EXPECT_TRUE(Has(calls, "--build " + build.string())) << calls;
+
+  const Outcome settled = RunShell(here, run);
+  ASSERT_EQ(settled.exit, 0) << settled.err;
+  EXPECT_EQ(settled.out, first.out);
+  EXPECT_EQ(settled.err, "") << "the configuration made again is kept";
+}
+
+TEST(Scripts, RunKeepsBuildFoldersApart) {
+  kx2test::TempFolder folder("scripts-builds");
+  const fs::path bin = folder.path / "bin", here = folder.path / "here";
+  const fs::path one = folder.path / "one", other = folder.path / "other";
+  WriteStandInCmake(bin);
+  fs::create_directories(here);
+  ASSERT_EQ(RunShell(here, ImportLine(bin, one)).exit, 0);
+
+  fs::remove(bin / "calls.log");
+  const Outcome fresh = RunShell(here, ImportLine(bin, other));
+  ASSERT_EQ(fresh.exit, 0) << fresh.err;
+  EXPECT_TRUE(Has(fresh.err, "scripts/run: configuring")) << fresh.err;
+  const std::string calls = kx2test::ReadWholeFile((bin / "calls.log").string());
+  EXPECT_TRUE(Has(calls, " -B " + other.string())) << calls;
+  EXPECT_TRUE(Has(calls, "--build " + other.string())) << calls;
+  EXPECT_FALSE(Has(calls, one.string())) << "the first folder is left alone: " << calls;
+
+  const Outcome back = RunShell(here, ImportLine(bin, one));
+  ASSERT_EQ(back.exit, 0) << back.err;
+  EXPECT_EQ(back.err, "") << "the first folder is still configured and built";
+
+  // A build folder thrown away is made like a new one.
+  fs::remove_all(one);
+  const Outcome gone = RunShell(here, ImportLine(bin, one));
+  ASSERT_EQ(gone.exit, 0) << gone.err;
+  EXPECT_TRUE(Has(gone.err, "scripts/run: configuring")) << gone.err;
+  EXPECT_TRUE(fs::exists(one / "bin" / "vantorel"));
 }
 
 }  // namespace
